When another start hands over a long command line that arrives in many pieces, the running program copies out everything received so far at each piece and then discards it. Receiving should cost time proportional to the command line's length, with the same results.

The `readyRead` handler in `Accept` opens a `QDataStream` on the socket, starts a transaction and extracts a `QByteArray`. If the message is still incomplete, `commitTransaction` fails, the data goes back to the socket and the handler waits for the next signal. This is correct, but every early attempt copies all bytes received so far into a buffer that is then discarded, so the copying grows quadratically with the number of pieces. It also runs on the event loop of the running program.

The stream format already holds what is needed to avoid this. A `QByteArray` is serialized as a 32-bit length followed by its bytes, so peeking at four bytes and comparing the length with `bytesAvailable` tells whether extraction can succeed. I could collect the pieces in a buffer for each connection instead, but that adds state with its own lifetime, while the socket already buffers the data. Changing what the sender writes is out of the question, because an older program may be at the other end.

Take a command line of 1,000,000 bytes, so a message of 1,000,004 bytes, arriving in pieces of 65,536 bytes with one signal each. Today the first 15 signals copy and roll back 7,864,320 bytes in total before the sixteenth succeeds. With the length check, those 15 signals each examine four bytes and return, and only the sixteenth extracts the command line. An empty command line is a four-byte message with length 0; it passes the check at once and is still taken, which matters because a second start may have no arguments.

Two length values need care: `QDataStream` reserves 0xffffffff for a null array and, in newer Qt versions, 0xfffffffe for an extended size. Neither is a byte count, so I let both through and keep the transaction to decide. A test should write a message in several pieces, splitting once inside the length, and check that `received` runs exactly once with the full text and that the reply comes only after the last piece.

@@ -16,6 +16,19 @@
 constexpr char kTaken = '+';
 // Local socket paths are limited to about 107 bytes; a deep home gets a path of its own in /tmp.
 constexpr int kLongestSocketPath = 100;
+
+// Whether the command line on `socket` has arrived as a whole. Looks only at the length in front of
+// it, so that a long one in many pieces is not copied out again for every piece.
+bool HasWholeMessage(QLocalSocket* socket) {
+  quint32 length = 0;
+  const QByteArray header = socket->peek(sizeof(length));
+  if (header.size() < static_cast<int>(sizeof(length))) return false;
+  QDataStream stream(header);
+  stream >> length;
+  // QDataStream keeps the two highest values for null and for very large arrays: it decides there.
+  if (length >= 0xfffffffeU) return true;
+  return socket->bytesAvailable() >= static_cast<qint64>(sizeof(length)) + static_cast<qint64>(length);
+}
 
 QString SocketPath(const std::string& homeDirectory) {
   const QString home = QString::fromStdString(homeDirectory);
@@ -72,11 +85,12 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+      if (!HasWholeMessage(socket)) return;  // the rest is still on its way
       QDataStream stream(socket);
       stream.startTransaction();
       QByteArray commandLine;
       stream >> commandLine;
-      if (!stream.commitTransaction()) return;  // the rest is still on its way
+      if (!stream.commitTransaction()) return;  // a length that only the stream can judge
       socket->write(QByteArray(1, kTaken));
       socket->flush();
       // Run once this socket's signal is over: the hand-over may open dialogs of its own, and the
